The prompt tests check the value of an accepted input prompt, but not that cancelling one discards the text already in it. They also ignore what the file-open dialog returns. Cover both, because a cancelled prompt must not be mistaken for an answer.

The input test ends with one QCOMPARE, after a callback that calls input->accept(), and expects std::optional<QString>("Harbour"). Nothing after it cancels the dialog. In the file dialog test, startsIn calls openFile and drops the result. Its comment says that the chosen file name is not checked, and only shownDir is returned. The Prompts interface promises more than that: input gives no value when cancelled, and openFile gives "" when cancelled.

For input, the useful case is a cancel with a preset text. If the default text is empty, a wrong implementation could return an empty string, which is a less telling mistake than returning the preset. So I pass "Harbour" as defaultText, check that the dialog really holds it, then reject the dialog and expect an empty optional. An implementation that returned the box's text regardless of the button would pass the present check and fail this one. I put the case after the accepted one, because the same prompts and menu objects serve both.

For openFile, I compare the answer with choose inside startsIn instead of writing a separate test, so each call of startsIn checks its own result. When choose is QString(), the expected answer is an empty text, and QString equality treats null and "" alike. When choose is the path of egmcargo.xml, the expected answer is that path. Under the present lines both results are discarded, so a wrong path would go unnoticed. The old comment becomes false and has to be replaced.

One detail shapes the code: startsIn returns a QString, while a failing QCOMPARE executes a plain return, which does not compile in a lambda that returns a value. I therefore put the check in a small void lambda that is called at once. A failure is still recorded by QTest, and startsIn still returns shownDir, so the folder checks keep their meaning. No production code has to change, provided that QtPrompts keeps the documented contract, as it probably does.

@@ -197,6 +197,16 @@
         });
         QCOMPARE(prompts.dialogs.input("Item Name to search ?", QString(), QString()),
                  std::optional<QString>("Harbour"));
+
+        // Cancelling gives no value, not the preset text that stood in the box.
+        whenShown([](QWidget* dialog) {
+            auto* input = qobject_cast<QInputDialog*>(dialog);
+            QVERIFY(input);
+            QCOMPARE(input->textValue(), QString("Harbour"));
+            input->reject();
+        });
+        QCOMPARE(prompts.dialogs.input("Item Name to search ?", QString(), "Harbour"),
+                 std::optional<QString>());
     }
 
     void fileDialogsStartInTheProgramsFolderThenWhereTheLastOneChose()
@@ -234,9 +244,11 @@
                     QMetaObject::invokeMethod(files, "accept");
                 }
             });
-            // The chosen file name is not checked; only the folder the dialog opened in matters
-            // here.
-            prompts.dialogs.openFile("Select", "XML Files (*.xml)", "*.xml", directory);
+            const QString answer =
+                prompts.dialogs.openFile("Select", "XML Files (*.xml)", "*.xml", directory);
+            // The answer is the path chosen, "" when cancelled. The check has a lambda of its own
+            // because a failing QCOMPARE returns without a value, which startsIn cannot do.
+            [&] { QCOMPARE(answer, choose); }();
             return shownDir;
         };
         const QString homeDir = QDir(AppPaths::home()).absolutePath();
